When a player is asked to rate the game, the handler waits for the review service to answer the review flow request, however long that takes. If the answer arrives minutes later, the rating dialog is launched in the middle of whatever the player is doing by then, and if it never arrives, nothing is reported. Please let a request that has had no answer for ten seconds of real time lapse: log an error and launch no dialog for it, even if the service answers later. A paused game must not stretch those ten seconds. Once the dialog is launched, the player may take as long as they like.

The routine calls RequestReviewFlow, then awaits WaitUntil on a predicate that reads only IsDone from the operation. Nothing else can make that predicate true, so the wait lasts exactly as long as the service takes. A late answer passes the error check and goes straight on to LaunchReviewFlow, and an answer that never comes leaves the routine polling for as long as its owner stays active, without a line in the log. A rating prompt only makes sense close to the moment that triggered it, so the request needs a limit after which the answer no longer matters.

The smallest place to put the limit is the predicate itself. It can become true either when the operation is done or when a deadline is reached, and the routine then looks at which of the two happened. WaitUntil also accepts a cancellation token, but something would have to cancel that token after ten seconds, and the wait would end by throwing OperationCancelled, which ends a routine quietly. I want an error in the log, so a second condition in the predicate is simpler and clearer. Awaiting WaitForSecondsRealtime does not fit either, because it always waits out its full time, even when the service answers at once.

For the clock I use RoutineScheduler::Now and RoutineScheduler::Reached with Clock::Unscaled. Scaled time stops at time scale 0, so a request made while the game is paused could wait far longer than ten seconds. The scheduler's clock is also better than std::chrono here, because a test that steps frames can probably drive it without really waiting. A small class, RealTimeLimit, takes the due reading in its constructor and answers IsReached, which keeps the clock choice in one spot and the lambda short.

The order of the checks after the wait matters. ReviewOperation::Error returns NoError until the operation is done, so a request that has lapsed looks like a success to the existing error check and would be launched with a ReviewInfo whose token is still 0. The new check therefore asks IsDone first and leaves the routine before Error or Info is read. It asks the operation and not the limit, so an answer that is already there in the frame in which the deadline is reached is still used.

Take a request that starts when the unscaled clock reads 100 seconds and is answered at 400. Under the present lines the predicate is false at 110 and stays false until the answer at 400, and then the dialog is launched, five minutes after the player was asked. Under the new lines the due reading is 110. At 109 the predicate is still false, and at the first poll from 110 on it is true, IsDone is false, the error is logged and the routine ends. When the service completes the operation at 400, no routine is left to launch anything. A request answered at 101 resumes on IsDone in both versions and goes on to the same error check.

The second wait, on the launch operation, deliberately gets no limit. That operation probably stays pending while the dialog is open, and a player who spends a minute writing a review has done nothing wrong. A comment at the launch says so, because otherwise the difference between the two waits looks like an oversight.

Ending the routine releases its shared pointer to the operation. The service presumably keeps its own reference until it completes the operation, as it must already do when the owner is deactivated in the middle of a wait, but that is worth checking in the platform implementations. The predicate stays a named lambda because of the g++ 12 problem noted beside it, and it captures the limit by value, so it holds no reference to a local.

A test should install a service whose request stays pending and step past ten unscaled seconds with the time scale at 0. It should expect one error and no launch, then complete the operation and expect still no launch. A second case should answer just before the limit and expect exactly one launch. A third should keep the launch operation pending for longer than ten seconds and expect no error.

@@ -2,7 +2,8 @@
  * Turns a rate-us event into a review dialog request. While the component is enabled, the event
  * leads to a level check, and a match starts a routine that first requests the review flow and
  * then launches it with the information the request returned. TryToShow enters at the routine and
- * skips the level check.
+ * skips the level check. A request the service leaves unanswered for too long lapses, so that the
+ * dialog never comes up long after the moment it was meant for.
  */
 #include "game/publishing/RateUsHandler.h"
 
@@ -11,6 +12,7 @@
 
 #include "engine/platform/Log.h"
 #include "engine/platform/ReviewService.h"
+#include "engine/routine/RoutineScheduler.h"
 #include "engine/routine/Routines.h"
 #include "game/core/EventManager.h"
 #include "game/core/events/RateUsEvents.h"
@@ -18,6 +20,31 @@
 #include "game/publishing/RemoteConfigurationSystem.h"
 
 namespace vorn {
+
+namespace {
+
+// Seconds of real time the service has to answer a review flow request.
+constexpr double REVIEW_REQUEST_TIMEOUT = 10.0;
+
+// A moment some seconds of real time after its construction. Unscaled, so that a paused game
+// (time scale 0) reaches it as well.
+class RealTimeLimit {
+ public:
+  explicit RealTimeLimit(double seconds) noexcept
+      : due_(engine::RoutineScheduler::Now(CLOCK) + seconds) {}
+
+  [[nodiscard]] bool IsReached() const noexcept {
+    return engine::RoutineScheduler::Reached(CLOCK, due_);
+  }
+
+ private:
+  static constexpr engine::RoutineScheduler::Clock CLOCK =
+      engine::RoutineScheduler::Clock::Unscaled;
+
+  double due_;
+};
+
+}  // namespace
 
 void RateUsHandler::OnEnable() { EventManager::Register<&RateUsHandler::OnRequestRateUs>(*this); }
 
@@ -48,9 +75,19 @@
   // The shared pointer lives in the coroutine frame, so the raw pointer captured below stays valid
   // while the routine is suspended.
   const std::shared_ptr<const engine::ReviewOperation> request = service.RequestReviewFlow();
+  const RealTimeLimit limit(REVIEW_REQUEST_TIMEOUT);
   // Named: g++ 12 mishandles a temporary lambda with captures inside co_await.
-  const auto requested = [operation = request.get()] { return operation->IsDone(); };
+  const auto requested = [operation = request.get(), limit] {
+    return operation->IsDone() || limit.IsReached();
+  };
   co_await engine::WaitUntil(requested);
+  // Checked before Error(), which reads NoError while the operation is still pending. An answer
+  // that is there by the time the limit is reached still counts.
+  if (!request->IsDone()) {
+    engine::Log::Error("Error while getting review flow: no answer within the time limit");
+    // Nobody waits for the operation any more, so a later answer launches nothing.
+    co_return;
+  }
   if (request->Error() != engine::ReviewErrorCode::NoError) {
     engine::Log::Error("Error while getting review flow: " +
                        std::string(engine::ReviewErrorCodeName(request->Error())));
@@ -58,6 +95,8 @@
     // here.
     co_return;
   }
+  // No time limit from here on: the dialog may be open, and the player takes as long as they
+  // like.
   const std::shared_ptr<const engine::ReviewOperation> launch =
       engine::ReviewService::Current().LaunchReviewFlow(request->Info());
   const auto launched = [operation = launch.get()] { return operation->IsDone(); };
